The first-frame report copies error text into `embeddedJson` with no limit on its length. A close detail that is not a JSON object, or the error detail of a failed Vorn attempt, goes in whole, so a single oversized text inflates the entire report. Please keep at most the first 1024 bytes of such text as the message, without splitting a UTF-8 character. Shortened text should end with a short note giving its full length in bytes, so that a reader can tell it is incomplete. Texts of up to 1024 bytes, and close details that are JSON objects, should be reported as they are today.

Two functions here put free text into a report. `attachRtcMonitorClosedData` wraps a detail that `attachRtcMonitorData` refuses, and sets `wrapped["message"]` to the detail itself. `attachVornRtcMonitorFailure` does nearly the same with `diag["message"]`: unless the attempt timed out or the detail is empty, the message is the detail itself. Neither place looks at the length, so the size of `embeddedJson` follows whatever text arrives.

These texts probably come from the engine or from a remote service, so their length is not under this code's control. Most will be short phrases, but one could be a long dump or an error page. The useful part is normally at the start, and a report whose job is to say whether the first frame came should not grow with the rest. `PhoneClientEvents.cpp` calls both functions when it builds its reports, so a limit inside them covers both paths without any change to the caller.

I want one helper, `boundedMessage`, that both places call. It returns the text unchanged up to `kMaxMessageBytes`, which is 1024, and otherwise returns the beginning followed by a marker. Trimming the finished `embeddedJson` string instead would be simpler to write but wrong, because that string is a JSON document and a cut would leave it unparseable. The limit therefore has to apply to the message before `compactWithoutLineFeed` serialises it. For the same reason I leave the JSON object path alone: a detail that `attachRtcMonitorData` accepts still makes the function return early, before the wrapping.

The reader of a report needs to know that a message is incomplete. I considered an extra member beside `message`, but in the Vorn case `diag` arrives with members of its own, and a new name could collide with one of them. A suffix in the text keeps the set of members as it is. It has the form `... (5000 bytes in full)`, where the number is the length of the original detail. The suffix comes on top of the 1024 bytes, so the stored message can be slightly longer than the limit. That is acceptable, since the aim is a bound and not an exact size.

Take a close detail of 5000 letters `a`. Today it is not a JSON object, so it is wrapped and the message holds all 5000 letters. With the limit, the message holds the first 1024 letters followed by `... (5000 bytes in full)`. The detail `closed` still becomes `{"message":"closed"}`, because its six bytes are far below the limit. A Vorn failure with the detail `ice failed` likewise keeps that exact message.

Cutting at a fixed byte can land inside a UTF-8 character. Suppose a detail has 1023 ASCII letters followed by a euro sign, which takes three bytes, for 1026 bytes in total. A cut at 1024 would keep only the first byte of the euro sign and hand the JSON writer an invalid sequence. The helper therefore checks whether the byte at the cut is a continuation byte, and steps back while it is. Here it steps back once and keeps 1023 bytes, so the euro sign is dropped as a whole and the suffix says 1026.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the cut stays at the limit. Without that bound, a long run of stray continuation bytes could shrink the kept part to nothing. The bytes are converted to `unsigned char` before masking, so the signedness of `char` does not matter.

The limit counts bytes of the message before JSON escaping. Escapes can make the serialised form longer, but each input byte expands by no more than a small constant factor, so the result is still bounded. Measuring after escaping would mean serialising first and then cutting between escapes, which is more work for little gain. In the Vorn case a detail that happens to be JSON text is also just a message string, so it is shortened like any other text. The surrounding document remains valid either way.

Tests should pin down the boundary: a detail of exactly 1024 bytes comes back whole, and one of 1025 bytes is cut and carries its full length. The euro sign case belongs there too, checked by parsing `embeddedJson` and comparing the message. A long JSON object passed to `attachRtcMonitorClosedData` should still be stored exactly as received. For Vorn, a long detail should be shortened while the other members of `diag` survive. The comments above both functions need a sentence on the limit, since the closed one currently reads as if the text is always wrapped whole.

@@ -9,6 +9,7 @@
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace corvane::rtcmonitor {
@@ -20,6 +21,33 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// The most bytes of a free text that go into a message member, counted before JSON escaping.
+constexpr std::size_t kMaxMessageBytes = 1024;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before limit; text must be longer than limit. Text that is not
+// UTF-8 around there has no boundary to keep and is cut at limit itself.
+std::size_t utf8CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8Continuation && isUtf8Continuation(text[cut])) --cut;
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Text within kMaxMessageBytes comes back unchanged. Longer text keeps its beginning and ends with
+// its full length, as in "... (5000 bytes in full)"; that ending is not counted in the limit.
+std::string boundedMessage(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  std::string message = text.substr(0, utf8CutPosition(text, kMaxMessageBytes));
+  message += "... (" + std::to_string(text.size()) + " bytes in full)";
+  return message;
 }
 
 }  // namespace
@@ -47,18 +75,21 @@
 }
 
 // Text that is not a JSON object is wrapped: closed becomes {"message":"closed"}. Only an empty
-// detail returns false.
+// detail returns false. Wrapped text longer than kMaxMessageBytes is shortened; a JSON object is
+// stored whole.
 bool attachRtcMonitorClosedData(Json::Value& report, const std::string& detail) {
   if (detail.empty()) return false;
   if (attachRtcMonitorData(report, detail)) return true;
   Json::Value wrapped(Json::objectValue);
-  wrapped["message"] = detail;
+  wrapped["message"] = boundedMessage(detail);
   report["embeddedJson"] = compactWithoutLineFeed(wrapped);
   return true;
 }
 
 // Acts only on type 4 reports with result 0. Other members of diag are kept. Code 7 with an empty
-// detail gives reason "error", errorCode "7" and the message "RTC connection failed".
+// detail gives reason "error", errorCode "7" and the message "RTC connection failed". A detail
+// longer than kMaxMessageBytes is shortened, whether or not it is JSON, since it is only a message
+// here.
 void attachVornRtcMonitorFailure(Json::Value& report, bool timedOut, int code, const std::string& detail,
                                  Json::Value diag) {
   if (report["streamType"].asInt() != 4 || report["result"].asInt() != 0) return;
@@ -66,7 +97,7 @@
   diag["reason"] = timedOut ? "timeout" : "error";
   diag["errorCode"] = timedOut ? std::string("FIRST_FRAME_TIMEOUT") : std::to_string(code);
   diag["message"] = timedOut ? std::string("No first frame within 5 seconds")
-                             : (detail.empty() ? std::string("RTC connection failed") : detail);
+                             : (detail.empty() ? std::string("RTC connection failed") : boundedMessage(detail));
   report["embeddedJson"] = compactWithoutLineFeed(diag);
 }
 
